A cluster solution checks only how many entries its permutation has, not what they are. A permutation with the right count but a repeated object number, or a number that no object has, is accepted. With a repeated number, one object never takes part in the schedule, and the result looks like an ordinary tree. Creating a solution from such a permutation, directly or by decoding, should fail with the usual error. The message should say which entry is wrong and, for a repetition, name an object that is left out. Valid permutations must behave as they do today.

The constructor of `ClusterSolution` refuses a negative object count, a negative stage count, and a permutation whose size differs from `objectCount`. After that it goes straight on to sizing its arrays. The values inside the permutation are never examined, although the rest of the class depends on them: they have to be the numbers 0 to n − 1, each held once.

The dependence shows in `recordMerge`. It takes a working index `b`, reads `permutation[b]` to get an object number, and uses that number to look up the current cluster in `clusterOf_`; it does the same for `d`. This is only meaningful if two different working indices always lead to two different objects. Nothing establishes that today, so a mistake in whatever builds the permutation surfaces far from its cause, or not at all.

Take three objects, two stages and the permutation 0, 0, 2. Its size is 3, so the present constructor accepts it. If the first merge joins working indices 1 and 0, both `permutation[1]` and `permutation[0]` are 0, so `clusterB` and `clusterD` are the same cluster, number 0. The stage then describes a cluster merged with itself, and no working index ever reaches object 1. Nothing fails along the way, so the damage can look like a plausible tree, which is worse than an error.

With the check in place, the same input stops in the constructor. The message reads "The permutation of a cluster solution of 3 objects holds object 0 at working index 0 and again at working index 1, and leaves out object 1". For the permutation 0, 3, 1, the value 3 fits none of the three objects, and the message says that 3 stands at working index 1 while the objects are numbered from 0 to 2. A valid order such as 2, 0, 1 passes, and construction continues exactly as before.

I put the check in the constructor rather than in `recordMerge`. A test there for equal cluster numbers would run at every stage, would notice a repetition only once the affected indices meet, and could not easily tell a bad permutation from a wrong pair of working indices. The constructor takes ownership of the permutation, so one pass there covers every later use. `decode` also builds its solution through the constructor, so a solution read back from bytes gets the same check without code of its own; only its comment needs to mention the permutation as well as the sizes.

The check is a function in the unnamed namespace, because nobody else has to call it and the public interface stays as it is. It runs after the existing condition. At that point the size is known to equal the object count, so the function can take n from the vector itself. The existing message about entries and stage count keeps its wording, and an input with the wrong size still gets that message first.

A plain set of flags would be enough to detect a repetition. I keep the working index that first holds each object instead, because the message can then name both positions. That costs one `int` per object for the duration of the call and one pass over the entries, which is small next to the pairwise sums over the same objects. The same array also answers which object is absent. If n entries are all in range and one is repeated, at least one object has no holder, so searching for the first −1 always succeeds.

A number outside the range is reported as soon as it is read, while a repetition is remembered and reported after the loop. The consequence is that an out-of-range entry takes precedence even when a repetition comes before it. I think that is the right order, since a number outside the range has no slot in the array of holders and has to be dealt with as soon as it is read, while the statement about the missing object can only be made once every entry has been read. If several entries repeat, the message names the first one, and the lowest missing object. An empty permutation passes through the loop without doing anything, so a solution of zero objects is still accepted.

Callers that supply a real permutation notice nothing: neither the schedule nor the fit is computed differently. The runs that shuffle the objects probably all produce proper permutations, but I still want to check any place that builds a solution by hand, such as a benchmark or a test, for a placeholder vector filled with a single value. Such a vector would now be refused, and rightly so. I do not compare the permutation with `isIdentity`, because that flag answers a different question.

Tests should pin down the repeated entry 0, 0, 2, with both working indices and the missing object in the message, and an out-of-range value at each end, such as −1 and n. They should also cover 0, 0, 3, where the range error wins over the repetition. The accepted cases need the identity, a shuffled order, a single object and the empty permutation. A round trip through `encode` and `decode` with a shuffled order would confirm that decoding still accepts what it should.

@@ -1,5 +1,6 @@
 /*
- * Builds the agglomeration schedule and the fit of one run, stage by stage. recordMerge turns
+ * Builds the agglomeration schedule and the fit of one run, stage by stage. The constructor
+ * accepts only a permutation that holds every object number exactly once. recordMerge turns
  * working indices into cluster numbers through the permutation, links each stage to the stages
  * that formed its clusters, and relabels the merged objects. accumulatePairs adds each newly
  * joined object pair to running means and to the normalized SSDif, and computeCorrelation turns
@@ -42,6 +43,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenominatorEpsilon = 1e-12;
+
+// Throws unless the n entries of the permutation are the object numbers 0 to n − 1, each held once.
+// A number outside that range is reported first; otherwise the error names the first repetition
+// and the lowest object left out. For example, 0, 0, 2 repeats object 0 and leaves out object 1.
+void requirePermutation(const std::vector<int>& permutation) {
+  const auto n = static_cast<int>(permutation.size());
+  // Per object number: the first working index that holds it, or -1 while none does.
+  std::vector<int> holderOf(permutation.size(), -1);
+  // The first working index whose object an earlier one already holds, or -1.
+  int repeated = -1;
+  for (int index = 0; index < n; ++index) {
+    const int object = permutation[static_cast<std::size_t>(index)];
+    if (object < 0 || object >= n)
+      throw EKorvanaError("The permutation of a cluster solution of " + std::to_string(n) + " objects holds " +
+                          std::to_string(object) + " at working index " + std::to_string(index) +
+                          ", but the objects are numbered from 0 to " + std::to_string(n - 1));
+    int& holder = holderOf[static_cast<std::size_t>(object)];
+    if (holder < 0)
+      holder = index;
+    else if (repeated < 0)
+      repeated = index;
+  }
+  if (repeated < 0) return;
+  // With every number in range, a repetition leaves at least one object out, so the search finds
+  // one.
+  const auto missing = std::find(holderOf.begin(), holderOf.end(), -1) - holderOf.begin();
+  const int object = permutation[static_cast<std::size_t>(repeated)];
+  throw EKorvanaError("The permutation of a cluster solution of " + std::to_string(n) + " objects holds object " +
+                      std::to_string(object) + " at working index " +
+                      std::to_string(holderOf[static_cast<std::size_t>(object)]) + " and again at working index " +
+                      std::to_string(repeated) + ", and leaves out object " + std::to_string(missing));
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
   if (objectCount < 0 || stageCount < 0 || permutation_.size() != static_cast<std::size_t>(objectCount))
     throw EKorvanaError("A cluster solution of " + std::to_string(objectCount) + " objects needs a permutation of " +
                         std::to_string(objectCount) + " entries and a non-negative stage count");
+  // The size is right at this point, so only the entries themselves are left to check.
+  requirePermutation(permutation_);
   const auto stages = static_cast<std::size_t>(stageCount);
   cluster1_.resize(stages);
   cluster2_.resize(stages);
@@ -96,7 +131,8 @@
   const auto st = static_cast<std::size_t>(t);
   const int* permutation = permutation_.data();
   // The working index maps through the permutation to an object, and that object's current cluster
-  // number names the cluster.
+  // number names the cluster. The constructor has checked that the permutation holds every object
+  // once, so two working indices never reach the same object.
   const int clusterB = clusterOf_[static_cast<std::size_t>(permutation[b])];
   const int clusterD = clusterOf_[static_cast<std::size_t>(permutation[d])];
   // The merged cluster keeps the smaller number; for example, clusters 4 and 2 give c1 = 2 and c2
@@ -302,8 +338,8 @@
   auto permutation = in.take<std::vector<int>>();
   const auto stageCount = in.take<int>();
   const auto sumOfSquares = in.take<double>();
-  // The constructor rebuilds and checks the sizes, and the stored arrays are then read over the
-  // initial ones.
+  // The constructor rebuilds and checks the sizes and checks the entries of the permutation, and
+  // the stored arrays are then read over the initial ones.
   auto solution =
       std::make_unique<ClusterSolution>(objectCount, sumOfSquares, stageCount, std::move(permutation), seed, isIdentity);
   // Not a constructor argument, so it is set directly.
